The fading button tests say little about how the transparent button draws. Over a hooked parent it is only checked in its normal state, and so is the gradient button. The checks on blended colours also look at two of the three colour channels, so a wrong third channel passes. I want hover, pressed and half-faded drawing over the parent checked for both buttons, plus the disabled state for the gradient one. Blended colours should be compared in full. The transparent button's interrupted fade, its file loading results and its sizing rules should be pinned down as well. The controls themselves must not change.

The test over a hooked parent paints a gradient button and a transparent button in their normal state, captures the pixel at 10, 8 and compares its red and blue channels. It never reads green. The two mixed-colour checks, one for the glass button and one for the gradient button, have the reverse gap: they read red and green and leave blue out. A stray tint in the unread channel would therefore pass.

The bigger gap is the transparent button. It draws a three-frame strip over its parent's pixels, and its highlight lies on top of frame 0 instead of replacing it. The normal state says nothing about that, because there is no highlight then. A version that dropped frame 0 while hovering would still satisfy the present check.

I start with the arithmetic. The gradient test has a local lambda that computes its two-step blend for one channel, and the parent test writes out another blend by hand. I want one function, Over, that gives a whole colour laid over another at an alpha. With it, every expected colour can be written as a stack of layers in the order they are painted.

Over rounds instead of truncating. For the glass button, frame 1 at 128 over frame 0 then gives red 100 and green 100, exactly the numbers the present check uses, with blue 0. The tolerance stays 3, so the red and green ranges do not move and blue is simply checked too.

For the gradient button the rounding shifts the numbers slightly. The present lambda yields 151 for red and 101 for green with a tolerance of 4, so it accepts 147 to 155 and 97 to 105. With rounding I get 152, 102 and 2. A tolerance of 4 would let red reach 156, which is looser than today. I therefore use 3, which gives 149 to 155 and 99 to 105, both inside the old ranges.

The parent test works the same way. Frame 0 at 128 over RGB(0, 0, 240) is 100, 0, 120 after rounding, while the old blue expectation is 119 with a tolerance of 4. A tolerance of 3 around 120 accepts 117 to 123, which lies inside the old 115 to 123. Green is now expected near 0.

The comparison itself becomes SameColour, which returns a testing::AssertionResult. A failure then prints both the expected and the drawn colour, and the caller can still append its case values. A macro or a void helper would lose that, or would point the failure at the helper's line.

For the states I prefer real painting to calling DrawItem on a memory surface. The point of these two buttons is what they do with the parent's pixels, and a plain surface bypasses the paint hooker. PaintedCentre therefore invalidates and updates the parent, then the button, and captures the button's centre. It pumps no messages, so nothing queued, such as a real mouse move, can change the state set just before. The pump stays in SettleParent, which runs once per strip before the states are set. The existing parent test still paints only the parent before its capture, so it does not become weaker.

The state comes from two sources. Hover, fade and alpha are set through the test subclass, as the surface tests already do. Pressed goes through BM_SETSTATE and disabled through EnableWindow, so the button control itself fills in the owner-draw state. I leave focus out of the painted cases, because giving focus depends on window activation and the surface test already covers that frame.

The transparent cases run with an opaque strip and again with one at alpha 128. The opaque run shows plainly which frame is on top, and the half-transparent run shows the stacking. With the second strip the normal colour is 100, 0, 120. Hovering at 255 puts frame 1 over it and gives 50, 100, 60. If frame 1 replaced frame 0, the pixel would be 0, 100, 120 instead, and the check would fail on red and blue. None of the present checks sees that difference.

At highlight alpha 128 the strip's own alpha multiplies in, so the layer's strength is 128 * 128 / 255, which is 64. Two roundings can pile up there, so these checks allow 4. A press without hover or fade has to keep the normal colour, because the highlight belongs only to hovering or fading. That matches what the fade strip class documents for its highlight.

The gradient button follows a different rule. A settled state picks a single frame, so a hover at alpha 255 over the parent is frame 3 alone: 100, 100, 120. Only a running fade stacks two frames, frame 0 at the remaining alpha and frame 3 at the highlight's alpha. The surface test already states that order, and I repeat it over the parent with the strip's 128 multiplied in. The idle state is painted again after the disabled one, which would reveal leftovers from an earlier paint.

The remaining transparent rules are short. Its hover fade comes from the same base class that documents the shared fade, so leaving after one tick should give 80, 160, 160, 110, 60, 10 and then settle at zero, just as the glass button does. With keep own size, FixButtonSize reports true and leaves a 5 by 5 button alone. Without it, the 300 by 40 strip gives 100 by 40. A null file name is refused, while an unreadable file still counts as set.

The main risk is that the transparent button's drawing departs from what its headers say, since I infer the half-faded result from them. If one of these cases fails, the control and its comment disagree, and that is worth knowing. The strips go into scratch folders with names of their own, so the cases do not share files with the existing tests.

@@ -1,7 +1,8 @@
 // The fading buttons: hover fade sequences of the glass, gradient and
 // transparent buttons, the frames the glass and gradient buttons draw per
 // state, the gradient button's click and disabled rules, strip sizes, and
-// the gradient and transparent buttons drawn over a hooked parent.
+// the gradient and transparent buttons drawn over a hooked parent, state by
+// state. Blended colours are compared in all three channels.
 #include "SkinTestUtil.h"
 #include "controls/GlassButton.h"
 #include "controls/PaintHooker.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const COLORREF PARENT = RGB(0, 0, 240);
+
+// A colour laid at an alpha over another one, rounded.
+COLORREF Over(COLORREF crTop, int nAlpha, COLORREF crBack) {
+    auto mix = [nAlpha](int top, int back) { return (top * nAlpha + back * (255 - nAlpha) + 127) / 255; };
+    const int r = mix(GetRValue(crTop), GetRValue(crBack));
+    const int g = mix(GetGValue(crTop), GetGValue(crBack));
+    const int b = mix(GetBValue(crTop), GetBValue(crBack));
+    return RGB(r, g, b);
+}
+
+// All three channels within tol of the expected colour.
+testing::AssertionResult SameColour(COLORREF expected, COLORREF drawn, int tol) {
+    if (zqtest::Near(GetRValue(drawn), GetRValue(expected), tol) &&
+        zqtest::Near(GetGValue(drawn), GetGValue(expected), tol) &&
+        zqtest::Near(GetBValue(drawn), GetBValue(expected), tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << zqtest::ColorText(expected) << ", drawn "
+                                       << zqtest::ColorText(drawn) << " ";
+}
 
 template <class Base>
 class Open : public Base {
@@ -73,6 +93,34 @@
         return CRecordParent::WindowProc(message, wParam, lParam);
     }
 };
+
+// A visible parent with the paint hooker on it.
+bool ShowHookedParent(CSolidParent& parent) {
+    if (!parent.CreateParent(200, 100, true)) return false;
+    CPaintHooker::Hook(parent.m_hWnd);
+    return true;
+}
+
+// A first paint of the parent, and time for what showing it has queued.
+void SettleParent(CSolidParent& parent) {
+    parent.Invalidate(FALSE);
+    parent.UpdateWindow();
+    zqtest::Pump(50);
+}
+
+// Paints the parent and then the button through WM_PAINT; the button's centre
+// as its window shows it. Pumps nothing, so the state set before stays.
+template <class Button>
+COLORREF PaintedCentre(CSolidParent& parent, Button& button) {
+    parent.Invalidate(FALSE);
+    parent.UpdateWindow();
+    button.Invalidate(FALSE);
+    button.UpdateWindow();
+    CRect rc;
+    button.GetClientRect(&rc);
+    zqtest::Capture shot(button.m_hWnd);
+    return shot.At(rc.Width() / 2, rc.Height() / 2);
+}
 
 class GlassButtonTest : public testing::Test {
 protected:
@@ -118,6 +166,7 @@
         Open<CTransButton> button;
         ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 10), &m_Parent, 701));
         EXPECT_EQ(full, FadeRun(button, 3));
+        EXPECT_EQ((std::vector<int>{80, 160, 160, 110, 60, 10, -1, -1, -1}), FadeRun(button, 1));
     }
     {
         // The gradient button's leave takes one off first.
@@ -167,8 +216,7 @@
     }
     button.Set(true, true, 128);
     COLORREF mixed = DrawnCentre(button, 0);
-    EXPECT_TRUE(zqtest::Near(GetRValue(mixed), 100, 3)) << zqtest::ColorText(mixed);
-    EXPECT_TRUE(zqtest::Near(GetGValue(mixed), 100, 3)) << zqtest::ColorText(mixed);
+    EXPECT_TRUE(SameColour(Over(FrameColor(1), 128, FrameColor(0)), mixed, 3));
 
     // Without a usable image: the system face.
     EXPECT_TRUE(button.SetButtonImage(L"Z:\\no\\such.png", true));
@@ -202,13 +250,8 @@
     button.Set(true, true, 128);
     COLORREF mixed = DrawnCentre(button, 0);
     // Frame 0 at 127 over the surface, then frame 3 at 128 over that.
-    auto blend = [](int f0, int f3, int back) {
-        const int first = (f0 * 127 + back * 128) / 255;
-        return (f3 * 128 + first * 127) / 255;
-    };
-    const COLORREF f0 = FrameColor(0), f3 = FrameColor(3);
-    EXPECT_TRUE(zqtest::Near(GetRValue(mixed), blend(GetRValue(f0), GetRValue(f3), 7), 4)) << zqtest::ColorText(mixed);
-    EXPECT_TRUE(zqtest::Near(GetGValue(mixed), blend(GetGValue(f0), GetGValue(f3), 7), 4)) << zqtest::ColorText(mixed);
+    const COLORREF first = Over(FrameColor(0), 127, RGB(7, 7, 7));
+    EXPECT_TRUE(SameColour(Over(FrameColor(3), 128, first), mixed, 3));
     button.Set(true, true, 160);
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_FALSE(button.Fading());
@@ -225,8 +268,10 @@
     std::wstring strip = WriteStrip(L"fix_size", 1, 300, 40, 255);
     Open<CGlassButton> glass;
     Open<CGradientButton> gradient;
+    Open<CTransButton> trans;
     ASSERT_TRUE(glass.Create(L"", WS_CHILD, CRect(0, 0, 5, 5), &m_Parent, 730));
     ASSERT_TRUE(gradient.Create(L"", WS_CHILD, CRect(0, 0, 5, 5), &m_Parent, 731));
+    ASSERT_TRUE(trans.Create(L"", WS_CHILD, CRect(0, 0, 5, 5), &m_Parent, 732));
     ASSERT_TRUE(glass.SetButtonImage(strip.c_str(), true));
     ASSERT_TRUE(gradient.SetButtonImage(strip.c_str(), true));
     EXPECT_TRUE(glass.FixButtonSize());
@@ -236,16 +281,96 @@
     EXPECT_EQ(CSize(100, 40), rc.Size());
     gradient.GetWindowRect(&rc);
     EXPECT_EQ(CSize(60, 40), rc.Size());
+    // The transparent button reports true but stays as it is while it keeps
+    // its own size.
+    ASSERT_TRUE(trans.SetButtonImage(strip.c_str(), true));
+    EXPECT_TRUE(trans.FixButtonSize());
+    trans.GetWindowRect(&rc);
+    EXPECT_EQ(CSize(5, 5), rc.Size());
+    ASSERT_TRUE(trans.SetButtonImage(strip.c_str(), false));
+    EXPECT_TRUE(trans.FixButtonSize());
+    trans.GetWindowRect(&rc);
+    EXPECT_EQ(CSize(100, 40), rc.Size());
     Open<CGlassButton> none;
     EXPECT_FALSE(none.FixButtonSize());
+}
+
+// Transparent: frame 0 over the parent, and the highlight over frame 0 while
+// hovering or fading: frame 2 when pressed, else frame 1 at the highlight's
+// alpha. A keyboard press without the mouse shows frame 0 alone. The opaque
+// strip tells which frame is on top, the half-transparent one what is below.
+TEST_F(GlassButtonTest, TransButtonFramesOverParent) {
+    CSolidParent parent;
+    ASSERT_TRUE(ShowHookedParent(parent));
+    Open<CTransButton> button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 26), &parent, 750));
+
+    struct Case {
+        bool bHovering, bFading;
+        int nAlpha;
+        bool bPressed;
+        int highlight;  // the frame over frame 0, or -1
+    } cases[] = {
+        {false, false, 0, false, -1}, {true, false, 255, false, 1}, {true, false, 255, true, 2},
+        {false, false, 0, true, -1},  {false, true, 255, true, 2},  {true, true, 128, false, 1},
+    };
+    for (int nStrip : {255, 128}) {
+        std::wstring strip = WriteStrip(nStrip == 255 ? L"trans_opaque" : L"trans_half", 3, 20, 16, (BYTE)nStrip);
+        ASSERT_TRUE(button.SetButtonImage(strip.c_str(), true));
+        SettleParent(parent);
+        const COLORREF normal = Over(FrameColor(0), nStrip, PARENT);
+        for (const Case& c : cases) {
+            button.Set(c.bHovering, c.bFading, c.nAlpha);
+            button.SendMessage(BM_SETSTATE, c.bPressed);
+            const COLORREF expected =
+                c.highlight < 0 ? normal : Over(FrameColor(c.highlight), nStrip * c.nAlpha / 255, normal);
+            EXPECT_TRUE(SameColour(expected, PaintedCentre(parent, button), 4))
+                << nStrip << " " << c.bHovering << c.bFading << c.nAlpha << c.bPressed;
+        }
+    }
+    // No name is refused, an unreadable file still counts.
+    EXPECT_FALSE(button.SetButtonImage(static_cast<const wchar_t*>(nullptr), true));
+    EXPECT_TRUE(button.SetButtonImage(L"Z:\\no\\such.png", true));
+    parent.DestroyWindow();
+}
+
+// Gradient over a hooked parent: a settled state shows its one frame with the
+// parent's colour through it; a running fade lays frame 3 over frame 0.
+TEST_F(GlassButtonTest, GradientButtonFramesOverParent) {
+    CSolidParent parent;
+    ASSERT_TRUE(ShowHookedParent(parent));
+    std::wstring strip = WriteStrip(L"gradient_half", 5, 20, 16, 128);
+    Open<CGradientButton> button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 26), &parent, 751));
+    ASSERT_TRUE(button.SetButtonImage(strip.c_str(), true));
+    SettleParent(parent);
+
+    struct Case {
+        bool bHovering, bPressed, bEnabled;
+        int frame;
+    } cases[] = {
+        {false, false, true, 0}, {true, false, true, 3}, {true, true, true, 1},
+        {true, true, false, 4},  {false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        button.EnableWindow(c.bEnabled);
+        button.SendMessage(BM_SETSTATE, c.bPressed);
+        button.Set(c.bHovering, false, 255);
+        EXPECT_TRUE(SameColour(Over(FrameColor(c.frame), 128, PARENT), PaintedCentre(parent, button), 4))
+            << "frame " << c.frame;
+    }
+    // The strip's own alpha multiplies with the two alphas of the fade.
+    button.Set(true, true, 128);
+    const COLORREF first = Over(FrameColor(0), 127 * 128 / 255, PARENT);
+    EXPECT_TRUE(SameColour(Over(FrameColor(3), 128 * 128 / 255, first), PaintedCentre(parent, button), 4));
+    parent.DestroyWindow();
 }
 
 // Half-transparent frames over a hooked parent: the parent's colour shows
 // through the gradient and transparent buttons' normal frames.
 TEST_F(GlassButtonTest, DrawnOverHookedParent) {
     CSolidParent parent;
-    ASSERT_TRUE(parent.CreateParent(200, 100, true));
-    CPaintHooker::Hook(parent.m_hWnd);
+    ASSERT_TRUE(ShowHookedParent(parent));
     std::wstring five = WriteStrip(L"over_parent5", 5, 20, 16, 128);
     std::wstring three = WriteStrip(L"over_parent3", 3, 20, 16, 128);
     Open<CGradientButton> gradient;
@@ -254,18 +379,13 @@
     ASSERT_TRUE(trans.Create(L"", WS_CHILD | WS_VISIBLE, CRect(50, 10, 70, 26), &parent, 741));
     ASSERT_TRUE(gradient.SetButtonImage(five.c_str(), true));
     ASSERT_TRUE(trans.SetButtonImage(three.c_str(), true));
+    SettleParent(parent);
     parent.Invalidate(FALSE);
     parent.UpdateWindow();
-    zqtest::Pump(50);
-    parent.Invalidate(FALSE);
-    parent.UpdateWindow();
-    const COLORREF f0 = FrameColor(0);
+    const COLORREF normal = Over(FrameColor(0), 128, PARENT);
     for (HWND hButton : {gradient.m_hWnd, trans.m_hWnd}) {
         zqtest::Capture shot(hButton);
-        COLORREF cr = shot.At(10, 8);
-        EXPECT_TRUE(zqtest::Near(GetRValue(cr), GetRValue(f0) * 128 / 255, 4)) << zqtest::ColorText(cr);
-        EXPECT_TRUE(zqtest::Near(GetBValue(cr), GetRValue(PARENT) + GetBValue(PARENT) * 127 / 255, 4))
-            << zqtest::ColorText(cr);
+        EXPECT_TRUE(SameColour(normal, shot.At(10, 8), 3));
     }
     zqtest::SaveClientShot(parent.m_hWnd, L"controls_fading_buttons_over_parent");
     parent.DestroyWindow();
